How far the spinning charge carries the fighter depends on the frame rate. The timer only ends on a whole frame, so a slow frame at the end adds extra distance. One slow frame can also move him further than his kill line reaches, leaving a stretch of street he crosses without striking it. Make the spin cover speed times duration at any frame rate, and have the kill line sweep all the ground he crosses. He must not travel once the spin's timer is gone, and a repeated loop event must not speed him up or start a second timer.

The spin is currently split between two owners. `Update` casts the kill line and translates the fighter by `speedMoveSkill * Time::deltaTime()` as long as `isMoving` is true, while `FinishSpin` waits `timeSkill` seconds, clears `isMoving` and plays the end clip. `Update` has no idea how much of the spin is left, and the routine does not know how far he has gone. The overshoot comes from that split.

The first fault is the overshoot. Update hooks run before the routine step of a frame, so in the frame where the wait runs out, `Update` has already moved him by the whole frame. With `speedMoveSkill` 6, `timeSkill` 2.5 and frames of a third of a second, the wait needs eight frames. He therefore travels for about 2.67 seconds and covers 16 units. The comment in `Update` promises about 15, which is only close when frames are short.

The second fault is the reach of the kill line. Each frame casts once, with length `skillLength`, and then takes one step of any size. A third of a second at speed 6 is a step of 2.0, but the line is 1.8 long. The last 0.2 of that step is never swept, because the next cast starts at 2.0 and looks forward. The gap is narrow at these values, but speed and line length are public fields, so a faster spin or a shorter line widens it.

To cut the last step short, whoever moves him has to know the time left. A new member would mean changing the class declaration, and that is more than this needs. `FinishSpin` is a coroutine, so it can keep the remaining time in a local variable that lives exactly as long as the spin does. I therefore move the travel into the routine and leave `Update` with the tap alone.

Correcting the overshoot afterwards, by having the routine push him back, would also give the right end point. However, the kill line would already have been cast from ground he should not have reached, and a turn in that frame would need its own treatment. Limiting the step before it is taken is simpler and needs no repair.

The loop waits for the next frame, takes the smaller of the frame time and the time left, and spends exactly that. With third-of-a-second frames, seven full steps cover 14 units, and the eighth spends the remaining sixth of a second on 1 unit, so he stops at 15. With frames of 0.02 seconds, rounding may leave a tiny remainder that takes one more frame. Today that frame adds a full 0.12; in the new loop it adds only the remainder. The spin still ends in the frame where the time runs out.

For the reach, `SpinAhead` divides a frame's distance into equal steps no longer than `skillLength` and casts before each one. The 2.0 step becomes two steps of 1.0, with casts covering 0 to 1.8 and then 1.0 to 2.8, so the ground he crosses is covered. At 0.02 seconds the distance is 0.12, which is one step and one cast, as now. Lengthening the line to match the step would also close the gap, but it would mix a slow frame into a value that describes the technique's reach. A line length of zero or less falls back to a single step, which avoids a division by zero.

The order inside a frame still matters for steering. The tap is read in `Update`, and the routine step comes later in the same frame, so the line and the travel use the new side at once, as they do now. What does move is the moment of the kill: it now falls after the frame's update hooks instead of among them. An enemy may therefore run one more `Update` before it dies. It should not harm the fighter, who is marked dead to enemies during the spin, but that is worth checking.

The fall check moves into the routine, where it clears `isMoving` and returns before the end clip can play. This also covers a fighter who falls after this component's `Update` but before the routine step of the last frame, where the present code can still play `endName` on him. `Update` keeps a plain test so that a fallen fighter does not answer taps. It no longer needs `StopRoutine`, because the routine ends itself in that same frame.

A kill might bring on the boss, and that interruption probably clears `isMoving` while the routine is in the middle of a step. For this reason `SpinAhead` returns after a cast if the flag is down, and the routine tests the flag again before it carries on. Otherwise he could take another step, or the end clip could play over whatever the interruption started. A component that is switched off gets no `Update` today and so stands still while its timer runs on; the `enabled()` test keeps that.

Since the routine now carries him, two of them would move him at double speed. Today a second `ChangeToLoop` during a spin adds another timer, which can play the end clip a second time. I start the routine only if none with that name is running, so the first deadline holds. Hiding the object ends its routines, and today that leaves `isMoving` set with no timer to clear it, so once shown again he would travel on until he fell, the boss arrived or a new spin's timer ran out. With the travel inside the routine, he no longer moves after it is gone.

A test should run the spin with frames of 0.02 and of a third of a second and expect a distance of 15 from both, within rounding. It should place a thin enemy between 1.8 and 2.0 ahead, run one third-of-a-second frame and expect it to die. Further cases should cover a tap that turns him and moves him the other way in the same frame, a fall that stops him without the end clip, and `ChangeToLoop` sent twice without a change in speed or end time. The routine name stays `FinishSpin`, so anything that looks it up by name still finds it.

@@ -1,10 +1,14 @@
 /*
  * Moves the fighter along the street in a timed spin that kills along the way. StartSkill sets
- * isDie so that enemies take him for dead, ChangeToLoop starts the movement and its timer
- * together, and FinishSpin stops the movement and plays the end clip. SetNormal clears isDie
- * again. The flag isMoving gates both the movement and the taps.
+ * isDie so that enemies take him for dead, ChangeToLoop starts the spin, and the routine
+ * FinishSpin carries him frame by frame until timeSkill is spent, then plays the end clip.
+ * Update only listens for the taps that turn him. SetNormal clears isDie again. The flag isMoving
+ * gates both the movement and the taps.
  */
 #include "game/kits/tolk_double_head_skill.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/animation/animator.h"
 #include "engine/core/game_object.h"
@@ -20,6 +24,30 @@
 
 namespace {
 constexpr const char* kFinishRoutine = "FinishSpin";
+
+// Carries the spinning fighter the way he faces for `seconds`, killing along his line. A slow
+// frame can cover more ground than the line is long, so the way is cut into steps no longer than
+// the line, each with its own cast: no ground is crossed unswept.
+void SpinAhead(TolkDoubleHeadSkill& spin, float seconds) {
+  const bool right =
+      spin.directionControl ? spin.directionControl->currentDirection == "right" : true;
+  // At speed 6 a frame of 0.02 seconds moves him 0.12, and 2.5 seconds carry him 15 if he does
+  // not turn.
+  const float distance = spin.speedMoveSkill * seconds;
+  const int steps =
+      spin.skillLength > 0
+          ? std::max(1, static_cast<int>(std::ceil(distance / spin.skillLength)))
+          : 1;
+  const float step = (right ? 1.0f : -1.0f) * distance / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) {
+    KillAlongFacing(FighterRayOrigin(spin), spin.skillLength, spin.hits,
+                    {.killer = &spin.gameObject(), .how = "TolkDoubleHeadSkill"});
+    // A kill may have ended the spin; then he stays where he is.
+    if (!spin.isMoving) return;
+    // World space keeps the sign meaning right or left however he is rotated.
+    spin.transform().Translate({step, 0, 0}, Space::World);
+  }
+}
 }  // namespace
 
 const MessageTable& TolkDoubleHeadSkill::Messages() {
@@ -40,22 +68,9 @@
 }
 
 void TolkDoubleHeadSkill::Update() {
-  if (!isMoving) return;
-  if (FighterFallen()) {
-    isMoving = false;
-    // Otherwise the timer would still play the end clip on a fallen fighter.
-    StopRoutine(kFinishRoutine);
-    return;
-  }
-  // The turn comes first, so the kill line and the step below use the new side in this same frame.
+  if (!isMoving || FighterFallen()) return;
+  // Update hooks run before the routine step, so FinishSpin uses the new side in this same frame.
   if (directionControl) TurnToTap(runtime().input(), *directionControl);
-  KillAlongFacing(FighterRayOrigin(*this), skillLength, hits,
-                  {.killer = &gameObject(), .how = "TolkDoubleHeadSkill"});
-  const bool right = directionControl ? directionControl->currentDirection == "right" : true;
-  // At speed 6 a frame of 0.02 seconds moves him 0.12, and 2.5 seconds carry him about 15 if he
-  // does not turn. World space keeps the sign meaning right or left however he is rotated.
-  transform().Translate({(right ? 1.0f : -1.0f) * speedMoveSkill * Time::deltaTime(), 0, 0},
-                        Space::World);
 }
 
 void TolkDoubleHeadSkill::StartSkill() {
@@ -67,12 +82,27 @@
 void TolkDoubleHeadSkill::ChangeToLoop() {
   if (!IsCasting()) return;
   if (animator) animator->Play(loopName);
-  StartRoutine(kFinishRoutine, FinishSpin());
+  // The routine carries him, so a second one beside it would double his speed.
+  if (!IsRoutineRunning(kFinishRoutine)) StartRoutine(kFinishRoutine, FinishSpin());
   isMoving = true;
 }
 
 Routine TolkDoubleHeadSkill::FinishSpin() {
-  co_await WaitForSeconds(timeSkill);
+  float left = std::max(timeSkill, 0.0f);
+  do {
+    co_await NextFrame{};
+    // A fallen fighter stops at once and must not get the end clip.
+    if (FighterFallen()) isMoving = false;
+    if (!isMoving) co_return;
+    // The last frame counts only as far as the spin still lasts, so the way he covers does not
+    // depend on the frame rate.
+    const float spent = std::min(Time::deltaTime(), left);
+    left -= spent;
+    // Switched off, he stands still while his time runs on.
+    if (enabled()) SpinAhead(*this, spent);
+    // Ended by one of his own kills: the end clip is no longer wanted.
+    if (!isMoving) co_return;
+  } while (left > 0);
   isMoving = false;
   if (animator) animator->Play(endName);
 }
